String's printf-style methods silently lose text. When the formatted result is longer than 65535 characters, appending, prepending or setting it keeps just the first 65535 and still reports success, in both the 8-bit and the UTF-16 versions. A caller cannot tell that the tail is gone. Long results should arrive whole, with the same return values as short ones. If a result is too large to be formatted within a sensible size limit, the call should report failure instead of storing a shortened text. Results that fit today must stay as they are.

The five methods that do the formatting work share one pattern. Each declares a local buffer of FORMAT_BUFFER_SIZE characters, calls format_bounded_va or format_bounded_w_va once, and hands the buffer and the count n to append, assign, replace or their UTF-16 twins. The only outcomes they distinguish are a negative n, a zero n and a positive n.

The cause of the loss is in how the bounded formatter reports a text that does not fit. Its contract is to cut the text to size - 1 characters and return the length written, not the length it would have needed. With FORMAT_BUFFER_SIZE at 65536, a cut text therefore comes back as n = 65535, which looks like any other positive count. The methods accept it and return success.

Take append_format_va with the format "%s" and an argument of 100000 letters. Under the present lines n is 65535, append receives 65535 bytes, and the result is true although 34465 letters are missing. Under the new lines the first pass also yields 65535, but that equals size - 1, so the text is formatted again with a size of 131072. That pass returns 100000, which is below 131071, and append receives all 100000 bytes.

A full buffer is the one signal available, and it is ambiguous: a text of exactly 65535 characters fills the buffer without being cut. I treat both cases alike and format again. For the exact fit the second pass returns 65535 once more, 65535 is not 131071, and the loop ends with the same text as today. The price is one extra pass for a rare length, which is better than guessing.

I considered asking the C library for the needed length with vsnprintf and a null buffer. The header of the bounded formatter promises C99 conversions that give the same text on x86_64 and i686, and a different formatter could count %ls or %I64d differently. Staying with format_bounded_va and format_bounded_w_va means the long text follows exactly the same rules as the short one, so doubling the buffer is the safer route.

Simply raising FORMAT_BUFFER_SIZE is not an answer either. It would only move the point where text gets lost, and every call would pay for it in stack space, where the UTF-16 buffer already takes 128 KB. Keeping the stack buffer for the first pass means that a text below the limit needs no heap block and is formatted once, as it is now. A program that builds many short rows, as the CSV benchmark does through append_format, keeps that path.

The retry needs care with va_list. Once a formatter has walked an argument list, its value cannot be used for a second walk. Each pass therefore works on a va_copy of the list it was given and closes that copy with va_end. The caller's own list is left for the caller to close, so prepend_format still pairs its va_start with its own va_end.

All of this belongs in one place, because five copies of a retry loop would soon drift apart. A small class template in an unnamed namespace, FormattedText, holds the stack buffer, the optional heap block, the text pointer and the length. Two overloads of a helper choose the 8-bit or the UTF-16 formatter. The methods then keep their shape: they read n from the object, test it as before and pass text() on. Copying is deleted, since the text pointer may point into the object itself.

The doubling needs an end, because lengths are int and a UTF-16 text takes two bytes per unit on this platform. I stop at FORMAT_BUFFER_SIZE shifted left by 13, which is 536870912 characters. A UTF-16 buffer of that size is 1073741824 bytes, still within an int. If even that buffer comes back full, the length becomes -1 and the methods take their existing failure path: the appending and prepending forms return false without touching the String, and the setting forms clear it and return false. Cutting at this size would repeat the original mistake at a larger scale.

Memory can also run out during a retry. The heap block comes from new, so std::bad_alloc propagates, which matches the way String's throwing operations report the same condition. The formatting still finishes before the String is touched, so in that case the old text survives, even in format_set_va. The same order keeps the promise that arguments may point into the text being replaced, because each pass reads them while the old text is still in place. I release the previous heap block before asking for the next one, so two large blocks are never held together by the retry.

For the UTF-16 side, consider append_format_w_va producing 200000 units. The present lines append 65535 of them. The new lines see 65535 at size 65536, then 131071 at size 131072, and finally 200000 at size 262144, which ends the loop. This example matters because it needs more than one retry, so it would expose an argument list that is used twice without a fresh copy. The variadic and from_format forms probably reach the same two setters and two appenders, so they should gain the same behaviour without work of their own, but a test should confirm that.

Tests should pin down lengths of 65534, 65535, 65536 and 200000 for appending, prepending and setting in 8-bit text, and for appending and setting in UTF-16 text. Each should compare the last characters as well as the length, and put an integer conversion after a long %s so that a misread argument list shows up. One case should set a String from a format whose argument is that String's own long text. An empty result should still return true. The size limit itself is too expensive for a routine test, so I would check that branch by reading it.

@@ -1,12 +1,75 @@
-// printf-style text into Strings, through a 64 KB stack buffer (128 KB for
-// UTF-16 text).
+// printf-style text into Strings. Text that fits is formatted in a 64 KB stack
+// buffer (128 KB for UTF-16 text); longer text is formatted again on the heap.
 #include "qx/core/format_bounded.h"
 #include "qx/core/string.h"
 
+#include <memory>
+
+namespace {
+
+// Largest buffer tried, in characters with the terminator. The bytes of a
+// UTF-16 text of this size still fit in an int.
+constexpr int FORMAT_SIZE_LIMIT = FORMAT_BUFFER_SIZE << 13;
+
+int format_into(char* buffer, int size, const char* format, va_list args) {
+  return format_bounded_va(buffer, size, format, args);
+}
+
+int format_into(wchar_t* buffer, int size, const wchar_t* format, va_list args) {
+  return format_bounded_w_va(buffer, size, format, args);
+}
+
+// The whole text of one printf-style call. The bounded formatter cuts a text
+// that does not fit and returns size - 1, so a full buffer may hold a cut text:
+// it is formatted again into a buffer twice as large.
+template <class Char>
+class FormattedText {
+ public:
+  FormattedText(const Char* format, va_list args) : text_(stack_) {
+    int size = FORMAT_BUFFER_SIZE;
+    length_ = format_copy(stack_, size, format, args);
+    while (length_ == size - 1) {
+      // A text beyond the limit is a failure, never a cut text.
+      if (size >= FORMAT_SIZE_LIMIT) {
+        length_ = -1;
+        return;
+      }
+      size *= 2;
+      heap_.reset();  // first, so that two blocks are never held at once
+      heap_.reset(new Char[size]);
+      text_ = heap_.get();
+      length_ = format_copy(heap_.get(), size, format, args);
+    }
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const Char* text() const { return text_; }
+  // Characters without the terminator; negative when formatting failed.
+  int length() const { return length_; }
+
+ private:
+  // Each pass walks its own copy, because a va_list can be walked only once.
+  static int format_copy(Char* buffer, int size, const Char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = format_into(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+  }
+
+  Char stack_[FORMAT_BUFFER_SIZE];
+  std::unique_ptr<Char[]> heap_;
+  const Char* text_;
+  int length_ = -1;
+};
+
+}  // namespace
+
 // Turns printf-style arguments into text that is appended, prepended, set as the whole String or
 // returned as a new one, in byte and wchar_t versions. A variadic method opens a va_list, passes
-// it to a method or formatter that takes one, and closes it again. The bounded formatter fills a
-// local buffer first, and the String is touched only once its count n is known: negative means
+// it to a method or formatter that takes one, and closes it again. FormattedText produces the
+// whole text first, and the String is touched only once its count n is known: negative means
 // failure and zero means no text.
 bool String::append_format(const char* format, ...) {
   va_list args;
@@ -17,11 +80,11 @@
 }
 
 bool String::append_format_va(const char* format, va_list args) {
-  char buf[FORMAT_BUFFER_SIZE];
-  int n = format_bounded_va(buf, FORMAT_BUFFER_SIZE, format, args);
+  FormattedText<char> formatted(format, args);
+  int n = formatted.length();
   if (n < 0) return false;
   // An empty result is a success that skips append; otherwise append's own result is returned.
-  return n == 0 || append(buf, n);
+  return n == 0 || append(formatted.text(), n);
 }
 
 bool String::format_set(const char* format, ...) {
@@ -34,15 +97,15 @@
 
 // Formats before touching the text, so the arguments may point into it.
 bool String::format_set_va(const char* format, va_list args) {
-  char buf[FORMAT_BUFFER_SIZE];
-  int n = format_bounded_va(buf, FORMAT_BUFFER_SIZE, format, args);
+  FormattedText<char> formatted(format, args);
+  int n = formatted.length();
   // Failure and an empty result both clear the old text, so only the return value tells them
   // apart.
   if (n <= 0) {
     clear();
     return n == 0;
   }
-  assign(buf, n);
+  assign(formatted.text(), n);
   return true;
 }
 
@@ -64,14 +127,14 @@
 }
 
 bool String::prepend_format(const char* format, ...) {
-  char buf[FORMAT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  int n = format_bounded_va(buf, FORMAT_BUFFER_SIZE, format, args);
+  FormattedText<char> formatted(format, args);
   va_end(args);
+  int n = formatted.length();
   if (n < 0) return false;
   // Replacing zero bytes at position 0 removes nothing and puts the n new bytes in front.
-  return n == 0 || replace(0, 0, buf, n);
+  return n == 0 || replace(0, 0, formatted.text(), n);
 }
 
 bool String::append_format_w(const wchar_t* format, ...) {
@@ -83,10 +146,10 @@
 }
 
 bool String::append_format_w_va(const wchar_t* format, va_list args) {
-  wchar_t buf[FORMAT_BUFFER_SIZE];
-  int n = format_bounded_w_va(buf, FORMAT_BUFFER_SIZE, format, args);
+  FormattedText<wchar_t> formatted(format, args);
+  int n = formatted.length();
   if (n < 0) return false;
-  return n == 0 || append_w(buf, n);
+  return n == 0 || append_w(formatted.text(), n);
 }
 
 bool String::format_w_set(const wchar_t* format, ...) {
@@ -98,14 +161,14 @@
 }
 
 bool String::format_w_set_va(const wchar_t* format, va_list args) {
-  wchar_t buf[FORMAT_BUFFER_SIZE];
-  // Size and n count wchar_t units, not bytes, which is also what assign_w takes.
-  int n = format_bounded_w_va(buf, FORMAT_BUFFER_SIZE, format, args);
+  FormattedText<wchar_t> formatted(format, args);
+  // n counts wchar_t units, not bytes, which is also what assign_w takes.
+  int n = formatted.length();
   if (n <= 0) {
     clear();
     return n == 0;
   }
-  assign_w(buf, n);
+  assign_w(formatted.text(), n);
   return true;
 }
 
